A batch job fails when any file in its project has been replaced by something that is no longer usable media, even if no clip uses that file or only hidden clips do. Such a file has no part in the result, so one stale entry in the media list blocks a project that would export correctly. A job should fail over an unusable file only when a visible clip on a video or audio track uses it, at the path the project names. The batch should also read again, and wait for, just those files. The offline note must stay as it is.

Before a job is exported, `readSources` hands `loaded->assets` to `sourceRecheck->check`, which is the project's complete asset list. Whatever that check finds unusable arrives in the lambda connected to `SourceRecheck::unusable`. The lambda asks only whether `loaded->asset(assetId)` exists, and if it does, it appends a message to `unusableSources`. The comment in `readSources` says what this leads to: a source that is no medium any more fails the job.

The cause is that neither place asks whether the timeline uses the asset. A project's media list usually holds more than ends up in the cut, such as rejected takes and files tried once. The comment above the `unusable` connection states the real intent, which is that a replaced file is never exported from its old record. A file that no clip uses is not exported from any record, so failing over it goes beyond that intent.

The same file already has a better rule. `offlineSourcesNote` walks the tracks, skips everything but video and audio tracks, skips hidden clips, and counts each asset once. So the two judgements about a job's sources disagree. A missing file that nothing uses is passed over in silence, while a broken file that nothing uses stops the export. I want both to follow one definition of what the export reads.

Take a project with two assets: `talk.mp4`, which a visible clip on a video track uses, and `notes.mp4`, which no clip uses and which has since been overwritten by a text file. Today both go into the check. The result for `notes.mp4` finds its asset, `unusableSources` gets one line naming `notes.mp4`, and the job fails although its picture and sound come only from `talk.mp4`.

With the change, `timelineSources` returns one asset for that project, the record of `talk.mp4`. Only that file is checked, `unusableSources` stays empty, and the export can go ahead. If `talk.mp4` is the overwritten file instead, it is in the list, its id and path match, and the job still fails with the same wording as today. That second half matters as much as the first, because the protection must not get weaker for files that are rendered.

I take the walk out of `offlineSourcesNote` and put it into `timelineSources` in the anonymous namespace. The alternative is a second walk inside `readSources`, but then the rule would exist twice and could drift apart, which is more or less how the present mismatch looks. The function returns copies of the records and not pointers, because `check` takes a `QList<MediaAsset>`. The strings in a record are implicitly shared, so copying is cheap.

For the offline note, the order and the count have to come out as before. The old loop remembered only missing assets in `seen`, whereas the new function remembers every asset it has taken. Both keep an asset at its first visible use, so filtering the new list by `missing` gives the same names in the same order. If one missing file is used by three clips, `names` holds one entry under either version.

Narrowing the list given to `check` would fix the plain case by itself, but I also test the result in the `unusable` lambda. `SourceCheck::cancel` is documented as letting the probes run on, so a result requested by a stopped batch can arrive while a later batch has another project loaded. If that project has the same asset id without using it, the bare existence test would still fail its job.

The path needs the same care. The `probed` lambda just above compares `asset->path` with `fresh.path` before it takes any facts, but the `unusable` lambda compares nothing. Two projects can share asset ids when one was saved as a copy of the other, and one of them may since have been pointed at another file. A late report about the old path should not condemn the new one, so the lambda now wants both the id and the file to match.

For the path I use `isSameFile`, which the document model declares, and not `==`. Here a false mismatch is worse than in the `probed` lambda, since it would drop a real failure and let a broken file through to the render. `isSameFile` is probably tolerant of different spellings of one path. If `unusable` passes the record's path on unchanged, the two tests give the same answer anyway.

Filtering later, when the export is about to start, is another option. By then, however, `unusableSources` holds finished sentences with neither an id nor a path to filter by, and giving the member another type would mean changing the class declaration. While the sources are being read, `loaded` is still there to ask, so the lambda is the natural place. It walks the clips once for each unusable file, which is rare enough not to matter.

Two effects follow from the shorter list. A job no longer waits for files it does not use, which helps a project with a large media list. A project whose timeline uses no source at all, for example titles only, passes an empty list. `check` is documented to return null when there is nothing to wait for, and `readSources` already turns that into `false`, so the export starts straight away. Unused assets also keep their saved facts, which is harmless for an export that never opens them.

The rule stays deliberately cautious. A clip on a muted or invisible track still counts as using its source, because the offline note counts it too and I have not established that the render leaves such tracks out. The `hidden` flag is different, since the model describes a hidden clip as left out of the render. Whether a title, subtitle or effect clip can ever carry an asset still has to be checked, but the offline note already disregards those tracks.

A test should save a project with one good source in use and one unusable file that no clip uses, and expect the job to end as `Done`. A second case should put the unusable file only in a hidden clip and expect the same. A third should put it in a visible clip and expect `Failed` with the file's name in the message. The offline note deserves a case with one missing file in two clips and another missing file in none, which should name only the first, and only once.

@@ -1,10 +1,10 @@
 /*
  * Exports a list of projects one after another through a single exporter. start() checks the whole
- * list and gives each job a free output path; then each project is loaded, its source files are
- * read again, and the export is started. Reading and exporting end in slots, onSourcesRead() and
- * jobFinished(), which move the batch on. currentIndex ties these steps together: it is the row
- * being worked on, and -1 once a batch has ended. A stop is a flag that the steps look at, so a
- * batch can end between jobs as well as within one.
+ * list and gives each job a free output path; then each project is loaded, the source files that
+ * its timeline uses are read again, and the export is started. Reading and exporting end in slots,
+ * onSourcesRead() and jobFinished(), which move the batch on. currentIndex ties these steps
+ * together: it is the row being worked on, and -1 once a batch has ended. A stop is a flag that
+ * the steps look at, so a batch can end between jobs as well as within one.
  */
 #include "media/export/batchexportservice.h"
 
@@ -16,6 +16,7 @@
 #include "media/services/sourcerecheck.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,6 +40,30 @@
 const VideoExportFormat &presetFormat(const ExportPreset &preset)
 {
     return videoExportFormats().at(preset.formatIndex);
+}
+
+// The assets whose files an export of the project reads: those used by a clip that is not hidden,
+// on a video or audio track. Each comes once, in the order of first use. An asset that is only in
+// the project's list is left out, because its file has no part in the result.
+QList<MediaAsset> timelineSources(const Project &project)
+{
+    QList<MediaAsset> sources;
+    QSet<QUuid> seen;
+    for (const Track &track : project.tracks) {
+        if (track.kind != TrackKind::Video && track.kind != TrackKind::Audio)
+            continue;
+        for (const Clip &clip : track.clips) {
+            if (clip.hidden || seen.contains(clip.assetId))
+                continue;
+            // Null for a clip without a source, such as a text clip.
+            const MediaAsset *asset = project.asset(clip.assetId);
+            if (!asset)
+                continue;
+            seen.insert(asset->id);
+            sources << *asset;
+        }
+    }
+    return sources;
 }
 
 // True when the folder holds a frame of the sequence "<base>_%05d<extension>".
@@ -127,17 +152,10 @@
 QString offlineSourcesNote(const Project &project)
 {
     QStringList names;
-    QSet<QUuid> seen;
-    for (const Track &track : project.tracks) {
-        if (track.kind != TrackKind::Video && track.kind != TrackKind::Audio)
-            continue;
-        for (const Clip &clip : track.clips) {
-            const MediaAsset *asset = project.asset(clip.assetId);
-            if (!asset || !asset->missing || clip.hidden || seen.contains(asset->id))
-                continue;
-            seen.insert(asset->id);
-            names << QFileInfo(asset->path).fileName();
-        }
+    const QList<MediaAsset> sources = timelineSources(project);
+    for (const MediaAsset &source : sources) {
+        if (source.missing)
+            names << QFileInfo(source.path).fileName();
     }
     if (names.isEmpty())
         return {};
@@ -173,12 +191,22 @@
             takeSourceFacts(*asset, fresh);
     });
     // A file replaced by one that is no medium any more is never exported
-    // from its old record.
+    // from its old record. Only a file that this export reads counts: the
+    // probes of a stopped batch run on, so a late result may be about an
+    // asset that the project loaded now does not use, or has at another path.
     connect(sourceRecheck, &SourceRecheck::unusable, this,
             [this](const QUuid &assetId, const QString &path, const QString &reason) {
-                if (loaded && loaded->asset(assetId))
-                    unusableSources << vvs::tr("「%1」は使えないファイルに差し替えられています: %2")
-                                           .arg(QFileInfo(path).fileName(), reason);
+                if (!loaded)
+                    return;
+                const QList<MediaAsset> sources = timelineSources(*loaded);
+                const bool isRead =
+                    std::any_of(sources.cbegin(), sources.cend(), [&assetId, &path](const MediaAsset &source) {
+                        return source.id == assetId && isSameFile(source.path, path);
+                    });
+                if (!isRead)
+                    return;
+                unusableSources << vvs::tr("「%1」は使えないファイルに差し替えられています: %2")
+                                       .arg(QFileInfo(path).fileName(), reason);
             });
     connect(exporter, &ExportService::progress, this, &BatchExportService::jobProgress);
     connect(exporter, &ExportService::finished, this, &BatchExportService::jobFinished);
@@ -312,12 +340,14 @@
 bool BatchExportService::readSources()
 {
     // A source replaced since the project was saved is rendered by what the
-    // file is now; one that is no medium any more fails the job.
+    // file is now; one that is no medium any more fails the job. Assets that
+    // the timeline does not use are not read: the job neither waits for them
+    // nor fails because of them.
     unusableSources.clear();
     sourceRecheck->forget();
-    // No check means there is nothing to wait for, and the caller starts the export straight away.
-    // Otherwise onSourcesRead() takes over.
-    SourceCheck *check = sourceRecheck->check(loaded->assets, this);
+    // No check means there is nothing to wait for, as for a timeline of titles alone, and the
+    // caller starts the export straight away. Otherwise onSourcesRead() takes over.
+    SourceCheck *check = sourceRecheck->check(timelineSources(*loaded), this);
     if (!check)
         return false;
     sourceCheck = check;
